Two countdown tests judge callbacks by indirect evidence: a completion value that starts at the placeholder 99, sizes of recorded tick lists, and a hit counter that is never read. A completion that runs twice, or a tick that reports the wrong seconds, can slip past these checks. Have them state the actual values the callbacks saw, so failures are caught and easy to read.

The Finish test keeps the completion's value in one int, `completedAt`, which starts at 99 to mean "not called". Each call overwrites the last, so the check against 9 shows only the value of the latest call. The test must also set the variable back to 99 before `Finish(false)`, with a comment explaining why 99 is safe. The callback test has a related weakness: `rec.ticks` and `other.ticks` hold the reported values, but only their sizes are compared. The keyed lambda there increments `hits`, which no check reads, so that part proves what `HasTick` answers but not whether the lambda is called.

I prefer to make `completedAt` a vector that receives `TimeRemain()` on each completion, and to compare whole vectors everywhere. An empty vector already means "not called", so no reserved number is needed. A separate call counter beside the int would also detect a repeated call, but it would keep the placeholder and its reset. A `std::optional` would remove the placeholder but still forget earlier calls. The vector can hold `int64_t`, the type `TimeRemain()` returns, so the cast to int goes away too.

Take a completion that runs twice before the value is cleared. Today the int is 9 after both calls and the check passes; with the vector the result is {9, 9}, which differs from the expected {9}. For `Finish(false)` after `StartCountDown(3)`, the expectation stays {9}. A completion run by mistake while the value is still 3 would give {9, 3}, so the test no longer needs a reset between the two rounds.

In the callback test the countdown starts at 5, so the first tick reports 4 to both copies of the recorder's callback and the list is {4, 4}. After one copy is removed, the next ticks add 3 and then 2, giving {4, 4, 3} and {4, 4, 3, 2}. The other recorder sees {4, 3} before its callback is removed. A tick reporting 5 instead of 4 would leave the present size checks satisfied, whereas the value comparisons fail. In the Finish test, the single tick from 10 must likewise be recorded as 9, and the three steps after finishing must leave it alone.

The keyed lambda needs real ticks to make its record meaningful. After the removal attempt with the wrong key, one more second takes the countdown from 2 to 1, so the lambda should have recorded {1}. After removal with the right key, another second takes it to 0 and the record must still be {1}. The timer keeps running at that point, so the second step is a genuine chance for a leftover callback to show itself. The existing `HasTick` checks stay, because identity by key is a separate promise from being called. Only the tests' own bookkeeping and expectations change, so the countdown itself needs nothing new.

@@ -104,14 +104,14 @@
 }
 
 TEST_F(CountdownTest, FinishCompletesFirstOnRequestThenStopsAndDropsTickCallbacks) {
-  int completedAt = 99;
-  countdown.AssignOnTick(TickOf(rec));
-  countdown.AssignOnComplete(
-      CountdownTimerUtility::CompleteCallback::Keyed(&completedAt, [&] { completedAt = int(countdown.TimeRemain()); }));
+  std::vector<int64_t> completedAt;  // the value left at each completion
+  countdown.AssignOnTick(TickOf(rec));
+  countdown.AssignOnComplete(CountdownTimerUtility::CompleteCallback::Keyed(
+      &completedAt, [&] { completedAt.push_back(countdown.TimeRemain()); }));
   countdown.StartCountDown(10);
   Ticks(1);
   countdown.Finish(true);
-  EXPECT_EQ(completedAt, 9);  // ran before the value was cleared
+  EXPECT_EQ(completedAt, (std::vector<int64_t>{9}));  // ran once, before the value was cleared
   EXPECT_EQ(countdown.TimeRemain(), -1);
   EXPECT_FALSE(countdown.StillCountDown());
   // Finish clears the tick callbacks but keeps the completion, so a later round on the same
@@ -119,14 +119,12 @@
   EXPECT_EQ(countdown.TickCount(), 0u);
   EXPECT_EQ(countdown.CompleteCount(), 1u);
   Ticks(3);
-  EXPECT_EQ(rec.ticks.size(), 1u);
-
-  // Back to a value the countdown can't produce here, so a completion run by Finish(false) would
-  // show.
-  completedAt = 99;
+  EXPECT_EQ(rec.ticks, (std::vector<float>{9}));
+
+  // A completion run by Finish(false) would add a second entry.
   countdown.StartCountDown(3);
   countdown.Finish(false);
-  EXPECT_EQ(completedAt, 99);
+  EXPECT_EQ(completedAt, (std::vector<int64_t>{9}));
 }
 
 TEST_F(CountdownTest, CallbacksNullDuplicatesAndRemovalByIdentity) {
@@ -143,26 +141,31 @@
   countdown.AssignOnTick(TickOf(other));
   countdown.StartCountDown(5);
   Ticks(1);
-  EXPECT_EQ(rec.ticks.size(), 2u);  // added twice, called twice
+  EXPECT_EQ(rec.ticks, (std::vector<float>{4, 4}));  // added twice, called twice
   countdown.UnAssignOnTick(TickOf(rec));  // one copy goes
   Ticks(1);
-  EXPECT_EQ(rec.ticks.size(), 3u);
+  EXPECT_EQ(rec.ticks, (std::vector<float>{4, 4, 3}));
   countdown.UnAssignOnTick(TickOf(other));
   countdown.UnAssignOnTick(TickOf(other));  // not there: nothing
   Ticks(1);
-  EXPECT_EQ(other.ticks.size(), 2u);
-  // Two calls on the first tick, then one on each of the next two: 2 + 1 + 1 = 4.
-  EXPECT_EQ(rec.ticks.size(), 4u);
+  EXPECT_EQ(other.ticks, (std::vector<float>{4, 3}));
+  // Two calls on the first tick, then one on each of the next two.
+  EXPECT_EQ(rec.ticks, (std::vector<float>{4, 4, 3, 2}));
 
   // A lambda goes with its key, not with another key.
-  int a = 0, b = 0, hits = 0;
-  countdown.AssignOnTick(CountdownTimerUtility::TickCallback::Keyed(&a, [&](float) { ++hits; }));
+  int a = 0, b = 0;
+  std::vector<float> seen;
+  countdown.AssignOnTick(CountdownTimerUtility::TickCallback::Keyed(&a, [&](float t) { seen.push_back(t); }));
   countdown.UnAssignOnTick(CountdownTimerUtility::TickCallback::Keyed(&b, [&](float) {}));
   // Only the key is compared: this lambda is a different one from the lambda that was added, and
   // it is still found.
   EXPECT_TRUE(countdown.HasTick(CountdownTimerUtility::TickCallback::Keyed(&a, [](float) {})));
+  Ticks(1);
+  EXPECT_EQ(seen, (std::vector<float>{1}));
   countdown.UnAssignOnTick(CountdownTimerUtility::TickCallback::Keyed(&a, [](float) {}));
   EXPECT_FALSE(countdown.HasTick(CountdownTimerUtility::TickCallback::Keyed(&a, [](float) {})));
+  Ticks(1);  // the countdown reaches 0, but the removed lambda is not told
+  EXPECT_EQ(seen, (std::vector<float>{1}));
 }
 
 struct MenuLike : engine::Component {
